The app lock's manager lets a caller go straight to the device-owner prompt with authenticateWithPasscode, but its tests never make that call themselves. Please cover it on a device that has biometry: it should show only the owner prompt, report a cancellation without unlocking anything, and on success open the same session that authenticate honours. Otherwise a regression in this public entry point could go unnoticed.

The fixture has one helper that runs the manager, and it calls manager->authenticate. The comment at the top of the tests describes a table of routes through the two prompts, plus tests for the session window and the biometry type. BiometricAuthManager also declares authenticateWithPasscode as public, documented as the device-owner prompt. The table may well run the same code through authenticate's fallback, but that would not pin what a direct caller gets. If a direct call began with the biometric prompt, or succeeded without recording the time, nothing that goes through authenticate would have to fail.

I give the fixture a second helper that mirrors the first, and a test of its own for the direct call. A flag on the table's cases is the obvious alternative. However, what interests me here is a sequence on one manager: a cancelled prompt, then an accepted one, then an ordinary authenticate call. One route per case does not express that well. The default BiometricFixture has faceID and can evaluate biometrics, which is the useful setup, because a wrong first prompt would then appear in the recorded policies as kBio.

Take the replies userCancel and then success. With today's helper, authenticate on this fixture would put the first reply to the biometric prompt, so it says nothing about the direct call. With the new helper, the first call should return Kind::userCancel, store the same error in lastError, and leave both isAuthenticated and isWithinSession() false. The second call should succeed, clear lastError and leave the recorded policies as kOwner, kOwner. Each evaluation should also carry the reason it was given, the title "Cancel" and no fallback title, since a "Use Login Password" button makes no sense on the prompt that already accepts the password.

The last step links the two entry points. The manual clock does not move after the success, so the span since lastAuthTime is zero, well under the 300 seconds of sessionTimeout. A following authenticate should therefore succeed with the evaluation count still at 2 and contextsMade unchanged. I check isWithinSession() with an assertion before that call, because no replies are left by then: if the session were closed, the scripted context would wait for a release that never comes, and the test could hang instead of failing clearly. The cancelled result also needs an assertion before its error is dereferenced.

I put the cancellation before the success on purpose. The header does not say whether authenticateWithPasscode itself skips its prompt inside an open session, so the test should not depend on an answer; in this order both direct calls happen with no session open. The manager's implementation still has to be checked for the button titles on a direct call, though they are probably set in the same place as for the fallback. The opening comment lists what the tests cover, so it has to mention the direct owner prompt as well.

@@ -4,7 +4,8 @@
  * and then the manager's published state is compared with the calls the script recorded. The
  * contexts the manager makes take their replies from that one script in order, so the replies must
  * be in place before the call that uses them. A table covers the routes through the two prompts;
- * the other tests cover the session window and the single reading of the biometry type.
+ * the other tests cover the session window, the owner prompt asked for directly and the single
+ * reading of the biometry type.
  */
 #include "app/security/BiometricAuthManager.h"
 
@@ -46,6 +47,10 @@
   // evaluation waits for release(), which these tests never call.
   BiometricAuthResult authenticate(std::string reason = "Access settings") {
     return runAsync(manager->authenticate(std::move(reason)));
+  }
+  // The other public entry, straight to the owner prompt. It takes its replies in the same way.
+  BiometricAuthResult authenticateWithPasscode(std::string reason) {
+    return runAsync(manager->authenticateWithPasscode(std::move(reason)));
   }
 };
 
@@ -202,6 +207,36 @@
   EXPECT_FALSE(f.manager->isWithinSession());
 }
 
+TEST(BiometricAuthManager, OwnerPromptAskedDirectlyOpensTheSameSession) {
+  // Biometry is available here, so a biometric prompt shown by mistake would be recorded as kBio.
+  BiometricFixture f;
+  f.script->replies = {LAScript::failure(LAErrorCode::userCancel), LAScript::success()};
+
+  const auto cancelled = f.authenticateWithPasscode("Unlock with the password");
+  ASSERT_TRUE(cancelled.error.has_value());
+  EXPECT_EQ(cancelled.error->kind(), Kind::userCancel);
+  EXPECT_EQ(f.manager->lastError.get(), cancelled.error);
+  EXPECT_FALSE(f.manager->isAuthenticated.get());
+  EXPECT_FALSE(f.manager->isWithinSession());
+
+  ASSERT_TRUE(f.authenticateWithPasscode("Unlock with the password").succeeded());
+  EXPECT_EQ(f.script->policies(), (std::vector<LAPolicy>{kOwner, kOwner}));
+  for (const auto& e : f.script->evaluations) {
+    EXPECT_EQ(e.reason, "Unlock with the password");
+    EXPECT_EQ(e.cancelTitle, "Cancel");
+    EXPECT_FALSE(e.fallbackTitle.has_value());
+  }
+  EXPECT_TRUE(f.manager->isAuthenticated.get());
+  EXPECT_FALSE(f.manager->lastError->has_value());
+
+  // An assertion, since no reply is left: outside the session the next call would wait for one.
+  ASSERT_TRUE(f.manager->isWithinSession());
+  const int contexts = f.script->contextsMade;
+  EXPECT_TRUE(f.authenticate().succeeded());
+  EXPECT_EQ(f.script->contextsMade, contexts);
+  EXPECT_EQ(f.script->evaluations.size(), 2u);
+}
+
 TEST(BiometricAuthManager, BiometryTypeIsReadOnceAtCreation) {
   BiometricFixture f;
   EXPECT_EQ(f.manager->biometricType.get(), LABiometryType::faceID);
